When a panel configuration misspells a module, a gauge or a background file, the message repeats the wrong name and leaves the author to hunt for the right one. That is tedious with a large gauge catalogue. It is also easy to miss a background that differs from its file only in letter case, where the file system tells cases apart.

Where a close match exists, the error or warning should end by offering it. That means the loaded module's name, a gauge the module has, or a file in the folder the background was looked for in. Names with no close match keep today's text, and what loads or fails stays the same.

The place() function resolves three kinds of name that a person types into a configuration: the module before a gauge, the gauge itself and the background file of a window. When one of them leads nowhere, the message quotes the name as written and stops. The author then has to find out what the name should have been, although the program holds the answer at that moment.

For a module, the only valid answer is moduleName, which is a parameter of place(). For a gauge, module_ can list its catalogue, and the catalogue has room for up to 72 gauges. For a background, the folder of the path that has just failed to open can be read. So the need is only to compare the name with these candidates and to extend the message when one of them is near.

I measure nearness by edit distance, the number of letters to insert, remove or replace. A prefix or substring test would be shorter, but it misses the commonest slips, such as two swapped letters at the start of a word. The distance is taken on lower-case copies, because module and gauge names are matched without regard to case. Comparing file names the same way makes a pure case difference a distance of zero, and that is the best possible match.

The limit matters more than the measure, since a wild guess is worse than none. I allow one edit for every four letters of the written name, and at most two. A name of three letters or fewer is then matched only when it differs in case alone. A name of four to seven letters may be one edit away, and a longer one two. Swapping two neighbouring letters costs two edits, so it is recognised from eight letters on.

Take line 12 of panel.cfg naming the gauge Altimetre in a module called Gauges that has an Altimeter. At present the error is panel.cfg:12: no gauge named "Altimetre" in Gauges. The name has nine letters, so the limit is two, and the two final letters differ, which is a distance of two. Provided no other gauge is nearer, the error becomes panel.cfg:12: no gauge named "Altimetre" in Gauges; did you mean "Altimeter"?

Now take the gauge name Clock in a module whose only gauge is Compass. Five letters allow one edit, and the lengths already differ by two, so the candidate is dropped without computing a distance. The error is exactly what it is today. That length check also keeps the work small when a configuration holds an absurdly long name, because only candidates of nearly the same length reach the nested loops.

The background needs more care, because failing to open a file does not mean its name is wrong. The present code already singles out the reason "cannot open" and shortens it to the bare path, and I hang the suggestion on that branch alone. Other reasons, such as a file that is too large, keep their text. Even inside the branch the file may exist and merely be unreadable, and offering a different file would then mislead. So the helper first asks whether the path exists and returns an empty string if it does.

On a file system that tells cases apart, a window with file=Main.BMP beside a file main.bmp gets the warning that /cfg/Main.BMP cannot be opened. With the change the same warning ends in ; did you mean "main.bmp"? I considered opening the near match directly, at least for a pure case difference. That would change which pictures load, and the path the host opens is decided by backgroundPath(), which other code probably relies on too. A hint leaves the decision with the author.

Reading the folder must not bring a new way to fail. The directory iterator and its increments take an error code, so an unreadable or missing folder yields no candidates and hence no hint. A path without a folder part has an empty parent, which cannot be listed, so it is read as the current folder. Only regular files count as candidates. The names are sorted, because directory order is unspecified and the first of two equally near names wins. Without sorting, the same mistake could give different hints on two machines.

The control flow of place() stays as it is. An unknown module or gauge still sets error and returns false, and a missing background still costs only a warning. Both create() and replace() go through place(), so a first load and a reload give the same hint. Callers receive the message as a string in the way they do now, and the header's promise that error names the file, line and problem still holds. The hint is appended at the end, so a caller that shows or searches the beginning of a message still finds the same words there.

The helpers go into an unnamed namespace in this file, since nothing else needs them yet. They use lowerCase() from the text helpers, which this file already includes, and the standard filesystem library, which needs a new include. The comment above place() should also say that a name that resolves to nothing may get a hint, because the function now does more than report the failure.

A test should pin down a gauge name two edits away from a real one, and a name far from every gauge whose error must equal the present text exactly. It should also cover a module name one letter off. For backgrounds I would use a temporary folder with one bitmap and a configuration that misspells it, and check that the window is still placed with a null background and that the warning ends in the right file name. A second background case with no similar file nearby should give the old warning unchanged. Existing tests that compare whole messages still have to be checked for names that happen to lie within the limit, though deliberately wrong names are probably far from real ones.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 namespace host {
@@ -27,6 +29,79 @@
     return cockpit;
 }
 
+namespace {
+
+// The fewest letters to insert, remove or replace that turn one text into the other. One row of
+// the usual table is kept; diagonal holds the entry that the row has just overwritten.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a name that was not found: the nearest of the names there are, or
+// nothing if none is near. One edit is allowed for every four letters, two at most; case does
+// not count, and the first of equally near names wins.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& names) {
+    size_t best = std::min<size_t>(2, wanted.size() / 4) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= best)
+            continue;
+        size_t distance = editDistance(lowerCase(wanted), lowerCase(name));
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    return nearest != nullptr ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+
+std::vector<std::string> gaugeNames(const Module& module) {
+    std::vector<std::string> names;
+    for (const GaugeHeader* gauge : module.catalogue())
+        names.push_back(gauge->name);
+    return names;
+}
+
+// Suggests a file of the same folder for one that is not there. A file that exists but cannot be
+// opened has the right name already, and a folder that cannot be read offers nothing.
+std::string similarFile(const std::string& file) {
+    const std::filesystem::path path(file);
+    std::error_code failed;
+    if (std::filesystem::exists(path, failed))
+        return "";
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(folder, failed), end;
+    while (!failed && entry != end) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown))
+            names.push_back(entry->path().filename().string());
+        entry.increment(failed);
+    }
+    // Folders list their files in no fixed order; the suggestion should not depend on it.
+    std::sort(names.begin(), names.end());
+    return suggestion(path.filename().string(), names);
+}
+
+} // namespace
+
+// A module, gauge or background name that leads nowhere is reported with the nearest one there
+// is, if any is near.
 // Works on local lists until nothing can fail any more. An early return therefore drops only the
 // new windows and leaves the members as they were.
 bool Cockpit::place(const std::string& moduleName, const PanelConfig& config, const Kept& kept,
@@ -52,7 +127,7 @@
             if (!readRegularFile(path, maxBitmapFileBytes, read, why)) {
                 // "path: cannot open" says no more than the warning itself.
                 if (why == path + ": cannot open")
-                    why = path;
+                    why = path + similarFile(path);
                 warnings.push_back(config.file + ":" + std::to_string(wc.line) +
                                    ": warning: cannot open the background " + why);
             } else if (!decodeBitmap(std::vector<uint8_t>(read.begin(), read.end()), *image, why))
@@ -64,12 +139,14 @@
         for (const GaugeLine& line : wc.gauges) {
             auto where = config.file + ":" + std::to_string(line.line) + ": ";
             if (!sameName(line.module, moduleName)) {
-                error = where + "unknown module \"" + line.module + "\"";
+                error = where + "unknown module \"" + line.module + "\"" +
+                        suggestion(line.module, {moduleName});
                 return false;
             }
             GaugeHeader* gauge = module_.find(line.gauge);
             if (gauge == nullptr) {
-                error = where + "no gauge named \"" + line.gauge + "\" in " + line.module;
+                error = where + "no gauge named \"" + line.gauge + "\" in " + line.module +
+                        suggestion(line.gauge, gaugeNames(module_));
                 return false;
             }
             // Only replace() supplies a kept function. A null answer means the line gets a
